The icon tests never look at what decodeImage and DrawIconImage deliver, and their sample icons could hardly show a mistake there. Every mask is fully opaque, and an 8-bit sample can carry just one colour. A lost or copied mask would therefore go unnoticed in the launcher image checks too.

Let the sample icons have transparent pixels and multi-coloured 8-bit images. Cover decoding of colours and mask at 8 and 24 bits, drawing in the image's own size and stretched, and the refusals of both operations. Keep the existing checks, and have the launcher image checks notice masks.

The sample icons come from makeImage, which turns an ImageDesc into the bytes of one image. An ImageDesc has a size, a bit depth and a colour function, and nothing that describes transparency. The mask rows are reserved in the string but stay 0, which means opaque. No test can therefore see whether cIcon reads a mask, ignores it or turns it upside down.

The 8-bit branch has a second limit. Each pixel gets index 1, and each pixel rewrites palette entry 1 with its own colour. The last pixel visited decides the colour of the whole image, so a description with two colours silently becomes a uniform one. The present comment admits this by saying that only one uniform colour makes sense.

These limits matter because cIcon offers decodeImage and DrawIconImage, which hand out the colour part and the mask separately. The header promises pixels with the top row first, a mask that is white where the image is transparent, and a defined treatment of zero and negative sizes. These promises deserve checks, and checks need samples in which rows, columns, palette indexes and mask bits differ from each other.

I extend ImageDesc rather than patching bytes inside the tests. Patching would work for one mask bit, but each test would then repeat the offset arithmetic that makeImage already does. The new member is an optional function called transparent, placed last with an empty default, so the descriptions that give four values still compile and still produce an opaque mask.

In makeImage the mask offset is the header, the palette, all colour rows, then the mask rows counted from the bottom like the colour rows. The highest bit of a byte belongs to the leftmost of its eight pixels. I set the bit before the 8-bit branch, because that branch ends in continue and a mask bit written after it would be skipped for paletted images.

For the palette I keep a small vector of the colours met so far and look up each pixel's colour with std::find. Entry 0 stays unused, so the first colour met gets entry 1, and a uniform 8-bit description yields the same bytes as before. A description with more than 255 colours cannot be stored this way. It now reports a failure and stops before anything is written outside the palette. The lookup needs an equality operator for Rgb, which the new checks use as well, and std::find calls for the algorithm header.

Take an 18x10 sample at 8 bits with a different colour in each quarter: {250, 10, 20} and {30, 240, 40} on top, {50, 60, 230} and {70, 80, 90} below. The present loop runs from the bottom row to the top and from left to right, so it visits pixel 17, 0 last. Entry 1 ends as {30, 240, 40}, and all 180 pixels have that colour. With the lookup, the lower left colour gets entry 1, the lower right entry 2, the upper left entry 3 and the upper right entry 4, so each quarter keeps its own colour.

For the mask, take the same sample at 24 bits with the pixels transparent where x + 2 * y is at least 20. Pixel 16, 2 just meets this condition. Its row counted from the bottom is 7, a colour row takes 56 bytes and a mask row 4, so its bit is 0x80 in byte 40 + 560 + 28 + 2 = 630 of the image. Today that byte is 0. The width of 18 is deliberate: colour rows need padding at both depths, and mask rows reach into a third byte.

The decoding test runs at 8 and 24 bits and compares every pixel. Where the description is transparent, the mask must be white. Elsewhere the mask must not be white and the colour must match. I do not check the colour beneath a transparent pixel, because the interface does not say what it is. I also leave 32-bit images out of this test, because they carry an alpha channel of their own and the interface does not say how that relates to the mask.

Drawing needs an IIconCanvas. A small recording canvas is enough: it stores the arguments of the last call, counts the calls and answers as the test tells it to. A canvas that really stretches and combines pixels would mostly test itself, since the interface makes stretching and raster operations the canvas's job. What cIcon contributes is the choice of pixels, the resolved size and the position and operation it passes on.

The first drawing call uses all defaults, so the canvas must receive position 0, 0, the size 18 by 10 and kIconRopSourceCopy. The second asks for the mask at 3, -4 with a width of 36 and a height of 0. A zero side takes the image's own, so the canvas must see 36 by 10, while the pixels it receives are still 18 wide. That separates the target size from the source size, which a square or unstretched sample would leave mixed up.

Three refusals belong to drawing: an image number that does not exist, a negative width, and a canvas that declines. Each uses a fresh cIcon, so an error left from an earlier case cannot satisfy a later one. I check that the error number is not 0 rather than a particular constant, because the interface promises an error but does not say which. The first two cases must never reach the canvas, and the third must reach it exactly once. The image whose header overstates its size gets the same treatment, since neither decodeImage nor DrawIconImage may accept what GetIconBytes already refuses.

Two existing tests gain from the mask support. The 48x48 image at 32 bits is resampled, and the result must have an all-zero mask, but today the source mask is zero as well, so copying source mask bits would pass. Making the columns from 40 on transparent gives that check something to catch. The sampled pixels lie at output column 5, far from those columns, so their expected colours still hold.

The 32x32 image at 24 bits is the opposite case, because it must come through unchanged. With an empty mask, a conversion that dropped the mask would still compare equal. A mask that is set where x is less than y makes the whole comparison cover the mask bytes too. All of this stays within the test code, and the expectations follow from what the interface of cIcon documents, so I expect no change to the class to be necessary.

@@ -9,6 +9,7 @@
 #include "launcher/iconfile.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zantro {
@@ -23,6 +24,10 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // One icon image: BITMAPINFOHEADER, palette, colour rows and mask rows, bottom-up.
 struct ImageDesc {
@@ -30,6 +35,7 @@
   int height;
   int bits;                                 // 8, 24 or 32
   std::function<Rgb(int x, int y)> colour;  // y counted from the top; 8-bit images use a palette of these
+  std::function<bool(int x, int y)> transparent = nullptr;  // pixels whose mask bit is set; none when empty
 };
 
 
@@ -39,7 +45,7 @@
   // bytes, and their mask row takes 4.
   std::size_t stride = ((desc.width * desc.bits + 31) / 32) * 4;
   std::size_t maskStride = ((desc.width + 31) / 32) * 4;
-  // The mask rows are not written below and stay 0, which means opaque. A 16x16 image at 24 bits
+  // A mask bit is set below only for a transparent pixel; 0 means opaque. A 16x16 image at 24 bits
   // takes 40 + 16 * (48 + 4) = 872 bytes.
   std::string img(40 + 4 * palette + desc.height * (stride + maskStride), '\0');
   put32(img, 0, 40);
@@ -48,18 +54,31 @@
   put32(img, 8, desc.height * 2);
   put16(img, 12, 1);
   put16(img, 14, desc.bits);
+  // The palette of an 8-bit image in the order its colours are met; entry 0 stays unused.
+  std::vector<Rgb> colours(1, Rgb{0, 0, 0});
   for (int row = 0; row < desc.height; ++row) {
     int y = desc.height - 1 - row;
     for (int x = 0; x < desc.width; ++x) {
       Rgb c = desc.colour(x, y);
+      if (desc.transparent && desc.transparent(x, y)) {
+        // The mask rows follow all colour rows; the highest bit of a byte is its leftmost pixel.
+        std::size_t maskAt = 40 + 4 * palette + desc.height * stride + row * maskStride + x / 8;
+        img[maskAt] = static_cast<char>(img[maskAt] | (0x80 >> (x % 8)));
+      }
       std::size_t at = 40 + 4 * palette + row * stride;
-      // Every pixel rewrites the same palette entry, so the last one visited decides the colour;
-      // an 8-bit description makes sense only with one uniform colour.
-      if (desc.bits == 8) {  // palette entry 1 holds the colour of every pixel
-        img[at + x] = 1;
-        img[40 + 4] = static_cast<char>(c.b);
-        img[40 + 5] = static_cast<char>(c.g);
-        img[40 + 6] = static_cast<char>(c.r);
+      if (desc.bits == 8) {
+        std::size_t entry = std::find(colours.begin() + 1, colours.end(), c) - colours.begin();
+        if (entry >= palette) {
+          ADD_FAILURE() << "an 8-bit description can hold at most 255 colours";
+          return img;
+        }
+        if (entry == colours.size()) {
+          colours.push_back(c);
+          img[40 + 4 * entry] = static_cast<char>(c.b);
+          img[40 + 4 * entry + 1] = static_cast<char>(c.g);
+          img[40 + 4 * entry + 2] = static_cast<char>(c.r);
+        }
+        img[at + x] = static_cast<char>(entry);
         continue;
       }
       at += x * (desc.bits / 8);
@@ -107,6 +126,46 @@
   return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
 }
 
+// The colour of a decoded pixel, y counted from the top; its alpha is left out.
+Rgb decodedPixel(const IconPixels& pixels, int x, int y) {
+  std::size_t at = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+  return Rgb{pixels.rgba.at(at), pixels.rgba.at(at + 1), pixels.rgba.at(at + 2)};
+}
+
+// An 18x10 sample with another colour in each quarter, transparent towards the lower right. At 18
+// pixels the colour rows need padding at 8 and 24 bits, and a mask row reaches into a third byte.
+Rgb quarters(int x, int y) {
+  if (y < 5) return x < 9 ? Rgb{250, 10, 20} : Rgb{30, 240, 40};
+  return x < 9 ? Rgb{50, 60, 230} : Rgb{70, 80, 90};
+}
+bool lowerRight(int x, int y) {
+  return x + 2 * y >= 20;
+}
+ImageDesc maskedSample(int bits) {
+  return ImageDesc{18, 10, bits, quarters, lowerRight};
+}
+
+// Keeps what the last call handed over and answers what the test sets in accepts.
+class RecordingCanvas : public IIconCanvas {
+ public:
+  bool drawIconPixels(const IconPixels& p, long atX, long atY, long w, long h, std::uint32_t op) override {
+    ++calls;
+    pixels = p;
+    x = atX;
+    y = atY;
+    width = w;
+    height = h;
+    rasterOp = op;
+    return accepts;
+  }
+
+  bool accepts = true;
+  int calls = 0;
+  IconPixels pixels;
+  long x = 0, y = 0, width = 0, height = 0;
+  std::uint32_t rasterOp = 0;
+};
+
 class IconFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -122,7 +181,9 @@
 
 TEST_F(IconFiles, resamplesALarge32BitImageToTheLaunchersImage) {
   // Top half red, bottom half blue: the result must keep that order in its bottom-up rows.
-  ImageDesc big{48, 48, 32, [](int, int y) { return y < 24 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}; }};
+  // The transparent columns at the right must not reach the result's mask, which is always opaque.
+  ImageDesc big{48, 48, 32, [](int, int y) { return y < 24 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}; },
+                [](int x, int) { return x >= 40; }};
   cIcon icon;
   ASSERT_TRUE(icon.LoadIcon(write("big.ico", makeIco({big}))));
   std::vector<std::uint8_t> bytes;
@@ -146,7 +207,9 @@
   // Colours that encode their position make a shifted or flipped copy differ from the original.
   ImageDesc exact{32, 32, 24, [](int x, int y) {
                     return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
-                  }};
+                  },
+                  // With transparent pixels, a copy that drops the mask differs as well.
+                  [](int x, int y) { return x < y; }};
   ImageDesc large{48, 48, 32, fill({9, 9, 9})};
   cIcon icon;
   ASSERT_TRUE(icon.LoadIcon(write("three.ico", makeIco({small, exact, large}))));
@@ -236,6 +299,88 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(icon.GetIconBytes(bytes));
   EXPECT_NE(icon.getLastError().description, "");
+
+  IconPixels pixels;
+  EXPECT_FALSE(icon.decodeImage(1, ecfiImage, pixels));
+  RecordingCanvas canvas;
+  EXPECT_FALSE(icon.DrawIconImage(canvas, 1));
+  EXPECT_EQ(canvas.calls, 0);
+}
+
+TEST_F(IconFiles, decodesColoursAndMaskWithTheTopRowFirst) {
+  const Rgb white{255, 255, 255};
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    cIcon icon;
+    ASSERT_TRUE(icon.LoadIcon(write("masked.ico", makeIco({maskedSample(bits)}))));
+    IconPixels colour, mask;
+    ASSERT_TRUE(icon.decodeImage(1, ecfiImage, colour));
+    ASSERT_TRUE(icon.decodeImage(1, ecfiMask, mask));
+    for (const IconPixels* part : {&colour, &mask}) {
+      ASSERT_EQ(part->width, 18);
+      ASSERT_EQ(part->height, 10);
+      ASSERT_EQ(part->rgba.size(), 18u * 10u * 4u);
+    }
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        // The colour beneath a transparent pixel is not promised, so only its mask is checked.
+        bool isWhite = decodedPixel(mask, x, y) == white;
+        EXPECT_EQ(isWhite, lowerRight(x, y)) << "mask at " << x << ", " << y;
+        if (!lowerRight(x, y)) {
+          EXPECT_EQ(decodedPixel(colour, x, y), quarters(x, y)) << "colour at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IconFiles, drawsAnImageInItsOwnSizeOrStretched) {
+  cIcon icon;
+  ASSERT_TRUE(icon.LoadIcon(write("draw.ico", makeIco({maskedSample(24)}))));
+  RecordingCanvas canvas;
+  ASSERT_TRUE(icon.DrawIconImage(canvas, 1));
+  EXPECT_EQ(canvas.calls, 1);
+  EXPECT_EQ(canvas.x, 0);
+  EXPECT_EQ(canvas.y, 0);
+  EXPECT_EQ(canvas.width, 18);
+  EXPECT_EQ(canvas.height, 10);
+  EXPECT_EQ(canvas.rasterOp, kIconRopSourceCopy);
+  EXPECT_EQ(decodedPixel(canvas.pixels, 0, 0), quarters(0, 0));
+
+  // The height of 0 takes the image's own; the pixels arrive unstretched.
+  ASSERT_TRUE(icon.DrawIconImage(canvas, 1, ecfiMask, 3, -4, 36, 0, kIconRopSourceAnd));
+  EXPECT_EQ(canvas.x, 3);
+  EXPECT_EQ(canvas.y, -4);
+  EXPECT_EQ(canvas.width, 36);
+  EXPECT_EQ(canvas.height, 10);
+  EXPECT_EQ(canvas.rasterOp, kIconRopSourceAnd);
+  EXPECT_EQ(canvas.pixels.width, 18);
+  EXPECT_EQ(decodedPixel(canvas.pixels, 17, 9), (Rgb{255, 255, 255}));
+}
+
+TEST_F(IconFiles, refusesToDrawWithAnError) {
+  std::string path = write("draw.ico", makeIco({maskedSample(24)}));
+  struct Case {
+    const char* what;
+    long index;
+    long width;
+    bool accepts;
+    int calls;
+  } cases[] = {
+      {"no such image", 2, 0, true, 0},
+      {"negative width", 1, -1, true, 0},
+      {"the canvas declines", 1, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    // A new icon each time, so that no error is left over from the case before.
+    cIcon icon;
+    ASSERT_TRUE(icon.LoadIcon(path));
+    RecordingCanvas canvas;
+    canvas.accepts = c.accepts;
+    EXPECT_FALSE(icon.DrawIconImage(canvas, c.index, ecfiImage, 0, 0, c.width, 0)) << c.what;
+    EXPECT_NE(icon.getLastError().number, 0u) << c.what;
+    EXPECT_EQ(canvas.calls, c.calls) << c.what;
+  }
 }
 
 TEST_F(IconFiles, addsBlankImagesBehindTheDirectory) {
